DialogButton ignores two display settings it inherits from ButtonWidget when it draws from a component image. mLabelJustify has no effect, because the label is always centred, and mInverted has no effect on the pressed look. A dialog with left-aligned labels, or with a button that rests in its pressed look, therefore cannot use the skinned button.

Please honour both. A side-justified label should keep a small distance from the button's edge when there is room. An inverted button that shows its disabled picture should not shift its label. Buttons with the default settings must look as they do today.

When a component image is set, Draw does its own work instead of calling ButtonWidget::Draw, so each base setting has to be read here or it is lost. Two of them are lost. The label's x is always mTextOffsetX plus half of the free width, which is the centred position whatever mLabelJustify holds. The pressed look comes from IsButtonDown() alone, so mInverted never reaches the choice of picture or the shift. ButtonWidget declares both fields and documents mInverted as drawing pressed when not pressed and the reverse, so a caller can reasonably expect them to work on this subclass too.

Both defaults keep existing buttons safe. mLabelJustify starts as kJustifyCenter and mInverted starts as false. The centred case keeps the expression (buttonWidth - labelWidth) / 2, and comparing IsButtonDown() with a false mInverted gives IsButtonDown() back. A button that never touches these fields therefore gets the same label position and the same pressed state as before. A dialog button that already sets one of them will change its look, and that is the point of the work.

For the label I prefer a small function in the anonymous namespace to a conditional inside Draw. It takes the justification, the button width and the label width, and returns the label's left end. Draw still adds mTextOffsetX to that result, so the offset moves the label to the right under every justification. Any value other than centre and right falls into the default case and aligns left, which matches how ButtonWidget describes its justification values.

A label flush with the edge would sit on the border of the box, so side-justified text needs a margin. I could derive it from the border width of the component image, but that depends on how the nine-part drawing cuts the source, which this code does not know. A fixed margin of 8 pixels is simpler, and a dialog with an unusual border can still correct the position through mTextOffsetX.

The margin must not push a long label out of a button that could hold it. I therefore limit it to half of the free width, and to 0 when there is no free width. On a button 100 wide with a label 90 wide, the margin becomes 5, so the left-justified and right-justified positions are both 5 and the text ends inside the button. With a label 110 wide the margin is 0. Left justification then starts at 0 and overflows on the right, while right justification starts at -10 and overflows on the left.

A common case shows the difference. Take a button 100 wide, a label 40 wide and mTextOffsetX 0. Today the label starts at 30 for every value of mLabelJustify. With the new rule centre still gives 30, right gives 100 - 40 - 8 = 52, and left gives 8.

For the inversion, the simplest expression is IsButtonDown() != mInverted, stored in the existing local pressed. The test for mDownRect and the shift both read that local, so the picture and the offset stay in agreement without a second check. An inverted button at rest has IsButtonDown() false, so pressed is false today and becomes true: it draws mDownRect and its label moves by the translate offsets. While it is held, pressed becomes false and it is drawn unpressed. Overriding IsButtonDown() instead would be wrong, because that function reports the real state of the button and other code probably relies on it.

The disabled state needs extra care. IsButtonDown() is documented as false for a disabled button, so today the disabled rectangle is drawn with an unshifted label. With inversion alone, a disabled inverted button would count as pressed, and its label would shift over a body that has no pressed look. I therefore work out first whether the disabled rectangle is the one being drawn, and treat the button as unpressed in that case. A disabled inverted button without a usable disabled rectangle still shows the inverted look, since it has no other picture for that state.

That decision must also respect the whole-image mode. When mNormalRect has zero width, mDisabledRect is not consulted at all, so it must not suppress the inverted shift there. I give the zero-width test a name, wholeImage, and use it both in the disabled decision and in the branch that tiles the whole image. The condition that selected the disabled rectangle then becomes a single local, so the two uses cannot drift apart. The comments that describe the centred label and the pressed button also have to follow the new behaviour.

Tests should pin down the label's x for the three justifications on a button with room, and for labels 90 and 110 wide on a button 100 wide. They should also check that an inverted button at rest draws mDownRect with a shifted label, and that it draws unpressed while held. A disabled inverted button should draw mDisabledRect with its label in place, and in whole-image mode an inverted button at rest should shift the image. Finally, a button with default settings should give the same draws as before in its normal, pressed and disabled states.

@@ -1,15 +1,17 @@
 /*
  * Draws a dialog button from a component image. With no source rectangles the whole image is tiled
  * over the button; otherwise the disabled, down, normal or over rectangle is tiled, with a blend
- * from normal to over while mOverAlpha is set. The centred label is drawn last. A pressed button
- * is shifted by the translate offsets until the end of Draw. Without an image, the base button
- * draws itself.
+ * from normal to over while mOverAlpha is set. The label is drawn last, centred or towards the
+ * side that mLabelJustify names. A button that looks pressed is shifted by the translate offsets
+ * until the end of Draw; mInverted swaps the pressed and the unpressed look. Without an image, the
+ * base button draws itself.
  */
 #include "shell/DialogButton.h"
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Pyxo {
@@ -24,6 +26,27 @@
     {132, 132, 132}, // inner shadow
     {212, 212, 212}, // body
 };
+
+// Space between a side-justified label and the button's edge, which keeps the text off the border
+// of the box.
+constexpr int kLabelSideMargin = 8;
+
+// The x of the label's left end, before the text offset is added. Example: width 100 and label
+// width 40 give 30 centred, 52 to the right and 8 to the left.
+int LabelLeft(int justify, int buttonWidth, int labelWidth)
+{
+    const int centred = (buttonWidth - labelWidth) / 2;
+    // The margin gives way to a long label, so that a label that fits the button stays inside it.
+    const int margin = std::clamp(centred, 0, kLabelSideMargin);
+    switch (justify) {
+    case ButtonWidget::kJustifyCenter:
+        return centred;
+    case ButtonWidget::kJustifyRight:
+        return buttonWidth - labelWidth - margin;
+    default: // kJustifyLeft and any other value
+        return margin;
+    }
+}
 
 } // namespace
 
@@ -44,17 +67,22 @@
         return;
     }
     EnsureFont(12, 1);
-    const bool pressed = IsButtonDown();
+    // A zero-width normal rectangle means there are no source rectangles.
+    const bool wholeImage = mNormalRect.mWidth == 0;
+    const bool showsDisabled = !wholeImage && mDisabled && mDisabledRect.mWidth > 0 && mDisabledRect.mHeight > 0;
+    // The pressed look, which mInverted swaps with the unpressed one. The disabled rectangle has no
+    // pressed look, so the label over it stays in place.
+    const bool pressed = !showsDisabled && IsButtonDown() != mInverted;
     const Rect box(0, 0, mWidth, mHeight);
-    // A zero-width normal rectangle means there are no source rectangles, so the shift comes
-    // before the body and a pressed button moves the whole image.
-    if (mNormalRect.mWidth == 0) {
+    // With the whole image the shift comes before the body, so a button that looks pressed moves
+    // the image together with the label.
+    if (wholeImage) {
         if (pressed) {
             g->Translate(mTranslateX, mTranslateY);
         }
         g->DrawImageTiledBox(box, mComponentImage);
     } else {
-        if (mDisabled && mDisabledRect.mWidth > 0 && mDisabledRect.mHeight > 0) {
+        if (showsDisabled) {
             g->DrawImageTiledBoxSrcRect(mDisabledRect, box, mComponentImage);
         } else if (pressed) {
             g->DrawImageTiledBoxSrcRect(mDownRect, box, mComponentImage);
@@ -81,7 +109,8 @@
         g->SetFont(mFont);
         g->SetColor(GetColor(mIsOver ? kColorLabelHilite : kColorLabel));
         const int ascent = mFont->GetAscent();
-        const int labelX = mTextOffsetX + (mWidth - mFont->StringWidth(mLabel)) / 2;
+        // A positive text offset moves the label to the right under every justification.
+        const int labelX = mTextOffsetX + LabelLeft(mLabelJustify, mWidth, mFont->StringWidth(mLabel));
         // Example: height 24, ascent 12 and padding 0 give (12 + 22 - 1) / 2 = 16 for the
         // baseline.
         const int labelY = mTextOffsetY + (ascent + (mHeight - ascent / 6 - mFont->GetAscentPadding()) - 1) / 2;
